The seam test opens two handles to the module and closes both together. It therefore says nothing about the moment when one handle is closed while another is still in use. A management process can have several users of the module, so one of them closing its handle must not take the entity, the class interface or the stored profiles from the others. Please cover that case, including a profile created through the handle that is closed. Please also have the repeated load and unload rounds confirm that the module itself leaves the process each round, not just its entity.

The header comment of this test promises that any number of handles share one registered entity and one class interface, and that closing the last handle leaves nothing registered and no module in the process. The second half of that promise is checked only after both handles are closed, as the comment "Once both handles close" says. The state between the first and the second close is never looked at. That is the state in which one user of the module has finished and another has not.

The gap matters because a wrong result there would still pass. Suppose the entity took itself out of the platform's list on the first close instead of the last. After both closes the list is empty either way, and the `RTLD_NOLOAD` query answers a null pointer either way. The present checks cannot tell this apart from the correct behaviour, although the remaining user would hold an interface to an entity that the manager no longer knows.

The check I need is the opposite of the existing one: the module must still be in the process. The present line cannot simply be repeated with the comparison turned round. A successful `dlopen` with `RTLD_NOLOAD` loads nothing, but it does count as one more open of the library. If that handle is dropped, the count never returns to zero, and the later check that the module has gone fails because of the test itself. The present line gets away with it because it expects a null pointer, and then there is nothing to close.

So I want the question asked in one place that also cleans up after itself. A static function `inProcess` on `LoadedModule` fits, because that class already owns the pairing of `dlopen` with `dlclose`. It asks with `RTLD_NOLOAD`, returns false for a null pointer, and otherwise closes the handle it was given and returns true. I make it static because three of its uses come when no `LoadedModule` exists any more. The alternative of writing the query and its `dlclose` out in each test would repeat the part that is easiest to forget.

The new case keeps one handle, `staying`, for its whole length and opens a second one, `closing`, in an inner block. The profile "gold" is created with the function found through `closing`, and it is read after that block with the function found through `staying`. Creating and reading on opposite sides of the close shows that the stored state belongs to the module and not to the handle it was reached by. Reading through the same handle would show less.

With concrete values, the list of registered entities has size 1 while both handles are open and must have size 1 again after `closing` has gone. I compare the whole list with a vector that holds the one remembered pointer. This catches a missing entity, an additional one and a replaced one, and it does not call `front` on a list that might be empty. It also does not leave the test early once the entity has been started. The address of the class interface is compared with the one taken before, and `get("gold", ...)` must answer 0 and write the name "gold". Only when `staying` closes may the list become empty and `inProcess` turn from true to false.

I considered running the case in both orders, with the older handle closed first and then the newer one. That adds nothing, because `dlopen` gives the same handle value for a library that is already loaded and only counts the opens. The two orders would be the same calls with the same arguments.

The hundred rounds of loading and unloading have a smaller gap of the same kind. After each round they look only at the entity list, so a module that unregistered its entity but stayed mapped would pass all of them. With `inProcess` at hand, each round can also assert that the module has gone. I use the fatal form there, like the assertion beside it, because later rounds mean little once one round has left the module behind. The round number goes into the message, since a failure in round 0 and one in round 57 point to different causes.

The new case has to leave the process as it found it. It starts the entity, so it must also stop it and call `svc_unregister` for `RPC_ONUQOS_PROG` before the last handle closes. Otherwise the RPC library's table would keep an entry that points into unloaded code. Both functions are looked up and asserted before the start, so a missing symbol ends the test while nothing is running yet.

The existing check after both handles close keeps its meaning and its message and only asks through the shared function. If it ever fails, it no longer holds on to an extra handle, so the failure does not spill over into the tests that follow. The header comment should state the guarantee for the handles that stay open, since the file now checks it. Nothing outside the test needs to change, because the expectations follow from how `dlopen` counts its handles and from the single entity that the module registers.

@@ -2,8 +2,9 @@
  * Loads the module with dlopen, as a management process does, and checks what it does across
  * loads. Any number of handles share one registered entity named onuqos and one class interface,
  * and the module's API functions serve that same object. The platform's singletons are each made
- * once, and closing the last handle leaves nothing registered and no module in the process. Only
- * the module's interface functions are visible to dlsym.
+ * once. Closing one handle takes nothing from those that stay open, and closing the last handle
+ * leaves nothing registered and no module in the process. Only the module's interface functions
+ * are visible to dlsym.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
+
+    /// Whether the module is in the process, whoever holds it there.
+    static bool inProcess() {
+        // RTLD_NOLOAD loads nothing, but a handle that it returns counts like any other. It is
+        // closed again, so that asking does not keep the module in the process.
+        void* const library = dlopen(SEAM_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(dlclose(library), 0);
+        return true;
+    }
 
     bool exports(const std::string& name) const { return dlsym(library_, name.c_str()) != nullptr; }
 
@@ -102,7 +115,7 @@
         }
         // Once both handles close, the entity is gone and RTLD_NOLOAD finds no module left.
         EXPECT_TRUE(minimal::state().entities.empty());
-        EXPECT_EQ(dlopen(SEAM_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still in the process";
+        EXPECT_FALSE(LoadedModule::inProcess()) << "still in the process";
     }
 }
 
@@ -127,10 +140,11 @@
     EXPECT_EQ(minimal::state().made.size(), 6);
 }
 
-// A hundred rounds of load and unload, each leaving no entity behind.
+// A hundred rounds of load and unload, each leaving neither the module nor an entity behind.
 TEST(Seam, LoadingAndUnloadingLosesNothing) {
     for (int time = 0; time < 100; ++time) {
         { const LoadedModule module; }
+        ASSERT_FALSE(LoadedModule::inProcess()) << "still in the process after round " << time;
         ASSERT_TRUE(minimal::state().entities.empty());
     }
 }
@@ -151,4 +165,36 @@
     }
 }
 
+// One user of the module closes its handle while another goes on working with the module.
+TEST(Seam, ClosingOneHandleTakesNothingFromTheOther) {
+    {
+        const LoadedModule staying;
+        ASSERT_EQ(minimal::state().entities.size(), 1);
+        BLEntity* const entity = minimal::state().entities.front();
+        const onuQosClassInterface* const classInterface = &staying.classInterface();
+        auto* const get = staying.find<decltype(tContProfileGet)>("tContProfileGet");
+        ASSERT_NE(get, nullptr);
+        {
+            // The profile is created through the handle that goes, and read through the one that stays.
+            const LoadedModule closing;
+            auto* const create = closing.find<decltype(tContProfileCreate)>("tContProfileCreate");
+            ASSERT_NE(create, nullptr);
+            EXPECT_TRUE(entity->start());
+            EXPECT_EQ(create("gold"), 0);
+        }
+        EXPECT_TRUE(LoadedModule::inProcess());
+        // The same entity is registered, and it is still the only one.
+        EXPECT_EQ(minimal::state().entities, std::vector<BLEntity*>{entity});
+        EXPECT_EQ(&staying.classInterface(), classInterface);
+        auto info = std::make_unique<rpcTContProfileInfo>();
+        EXPECT_EQ(get("gold", info.get()), 0);
+        EXPECT_STREQ(info->name, "gold");
+        EXPECT_TRUE(entity->stop());
+        // As above: the RPC library must not keep a pointer to code that is about to go.
+        svc_unregister(RPC_ONUQOS_PROG, RPC_ONUQOS_VERS);
+    }
+    EXPECT_TRUE(minimal::state().entities.empty());
+    EXPECT_FALSE(LoadedModule::inProcess()) << "still in the process";
+}
+
 }  // namespace
